symmetricWheel can lose a finished wheel: if the last move the budget allows leaves no set uncovered, the search stops without considering it. Later rounds also get one repair move fewer than moveBudget. A wheel completed on the final move should count, and every round should get its full budget.

The loop in symmetricWheel tests move - lastFound < options.moveBudget before each pass, but it looks for a complete wheel only at the top of the body, through state.uncoveredCount() == 0. A swap that covers the last set is therefore noticed one pass later. If that swap uses the last move of the budget, the loop condition is already false and the complete wheel is never compared or reported. There is a second slip in the same accounting. The pass that recognises a complete wheel sets lastFound = move, so this pass, which makes no repair move, is charged to the next round.

With moveBudget 5, suppose the swap at move 4 completes the wheel. Today the next test is 5 - 0 < 5, which is false, and the wheel is lost. With the new condition the complete state lets pass 5 run, the wheel is considered, and the next round starts at move 6. Now suppose pass 3 finds a complete wheel instead. Today lastFound becomes 3, so moves 4 to 7 are the only ones that follow, four instead of five. With roundStart set to 4, moves 4 to 8 are available.

I could check for a complete wheel once more after the loop. That would save the wheel, but the search would then give up at the very moment it had made progress, whereas the header promises to go on until the budget passes without a smaller wheel. Letting completeness keep the loop running sends the late wheel through the same branch as any other, and that branch renews the budget. I rename lastFound to roundStart because the value now marks the first repair move of a round, not the pass that found the wheel.

The loop still ends, since a complete state either drops an orbit or stops the search when one orbit is left. The unsigned subtraction is safe too: after roundStart = move + 1, the increment makes both values equal before the next test. Even with moveBudget 0, a wheel that is still complete after an orbit is dropped is now considered. A run can take longer when a late completion opens another round. A test should use a small budget whose last move completes a smaller wheel, and check that onSmaller receives it and that the returned wheel matches it.

@@ -367,8 +367,9 @@
 
 // The greedy wheel is reported at once. After that, each round holds one orbit fewer than the last
 // complete wheel and runs local search until no set is uncovered. It then reports the wheel if it
-// is smaller in lines, drops another orbit and resets the tabu clocks. The search ends when
-// moveBudget moves pass without a complete wheel, or when one orbit is left.
+// is smaller in lines, drops another orbit and resets the tabu clocks. Each round may spend the
+// whole moveBudget, and a wheel completed by the last move of that budget still counts. The search
+// ends when a round has used up its budget with sets still uncovered, or when one orbit is left.
 std::vector<uint32_t> symmetricWheel(const WheelCase &wheel, const PositionGroup &positions,
     const SearchOptions &options, const std::function<void(const std::vector<uint32_t> &)> &onSmaller)
 {
@@ -412,13 +413,17 @@
     // The move number plus one at which each orbit last moved; 0 means it never moved.
     std::vector<uint64_t> movedAt(current.orbits().size(), 0);
 
-    uint64_t lastFound = 0;
-    // move - lastFound counts the moves since the last complete wheel, so the budget limits each
-    // run without progress, not the total number of moves.
-    for (uint64_t move = 0; move - lastFound < options.moveBudget; ++move) {
+    // The number of the current round's first repair move.
+    uint64_t roundStart = 0;
+    // move - roundStart counts the moves this round has used, so the budget limits each round, not
+    // the total number of moves. A wheel completed by the round's last move is only noticed on the
+    // next pass, so a complete wheel keeps the loop going even when the budget is used up. The
+    // loop still ends, because every such pass drops an orbit or breaks out.
+    for (uint64_t move = 0; current.state().uncoveredCount() == 0 || move - roundStart < options.moveBudget; ++move) {
         CoverState &state = current.state();
         if (state.uncoveredCount() == 0) {
-            lastFound = move;
+            // This pass makes no repair move, so the next round is counted from the pass after it.
+            roundStart = move + 1;
             // Wheels are compared after expanding them to lines, because orbits of different sizes
             // make the orbit count a poor measure.
             const std::vector<uint32_t> found = expand(positions, current.representatives());
